The conf.ini fuzz target compares just the image path and the screenshot button between parses. A parser fault that loses or alters an archive or SIDS setting when another line is read would pass unnoticed. Extend the target so that the added last lines and the comment lines are also checked against those settings. It should also confirm that a last ARCHIVE line and a last SIDS_CALLSIGN line win for their own key and leave the other settings alone. The existing checks must stay.

The target parses the fuzzed bytes once, then parses them again with extra text around them and compares the results. The comparisons go through SamePath and SameButton, and SameButton looks at screenshotButton alone. shell::Settings also carries archive, archiveFile and six SIDS members. In the checks on the last lines and the comment lines, none of those members is compared. If a SCREENSHOT line cleared sidsUrl, for instance, the checks on hidden would still pass, because they ask about SCREENSHOT and IMAGE_PATH and nothing else.

The parser's contract is wider than these checks. It says that the last line of a key wins, that keys and the YES/NO values are case-insensitive, and that the other values keep their letter case. ARCHIVE and SIDS are named among the YES/NO keys. The key names also make a mix-up plausible: ARCHIVE is a prefix of ARCHIVE_FILE, and SIDS is a prefix of SIDS_CALLSIGN. A lookup that matched too loosely would write to the wrong member, and that is the kind of fault this target should catch.

I add two helpers in the style of the present ones. SameArchive compares archive and archiveFile, and SameSids compares the six SIDS members. One function comparing the whole of Settings is tempting, but each added line is meant to change one member, so I would need a modified copy of settings as the expected value. It would also fold separate properties into one message. With small groups, the text that Require prints for a last line still says which key was set, though not always which group moved.

The hidden and moved results get one more check each, that the archive and SIDS groups equal those of settings. Then two more last lines follow. "Archive=Yes" must give archive true, and "Sids_CallSign=Ab1" must give exactly "Ab1", which pins both the case-insensitive key and the preserved value. For kept I compare archiveFile directly, since archive is expected to change. For sent I compare sids directly for the same reason, and then the url, locator, latitude and longitude, so only sidsCallSign may differ.

Take the content "ARCHIVE=NO". Today hidden is compared on imagePath, which is empty on both sides, so the fate of archive is never examined. With the new checks hidden.archive must still be false, and kept.archive must be true because its line comes last. Take "ARCHIVE_FILE=/log" as a second input. Today its value is not compared after the SCREENSHOT line. With the new checks archiveFile must be "/log" in hidden, moved, kept and sent, while kept also has archive set to true.

The two new last lines start and end with a bare LF. The present ones use CR LF for SCREENSHOT and a bare CR for IMAGE_PATH, so the third documented line end gets exercised too. The leading LF matters when the content stops in the middle of a line, because otherwise the added text would join that line's value. I put no spaces around "Yes" or "Ab1": the contract spells out trimming for keys, and these checks do not need to assume more about values.

The comment text gains "#ARCHIVE=NO" and "#SIDS_CALLSIGN=No", and the commented result is compared on all four groups. Without those comment lines, the wider comparison could not notice a parser that honoured a commented-out ARCHIVE. This check stays inside the byte order mark guard, since it still puts text before the content. The description at the top speaks of "the other key", which becomes wrong once several keys are compared, so it needs the plural. These checks follow from the documented contract, but a run over the existing corpus still has to confirm that the parser meets them.

@@ -1,5 +1,5 @@
 // The conf.ini reader on any bytes. Properties: a value never holds a line end nor spaces at
-// its ends; a line added after the content wins for its key and leaves the other key alone; a
+// its ends; a line added after the content wins for its key and leaves the other keys alone; a
 // line or a comment put before the content changes nothing the content sets.
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +21,18 @@
     return a.screenshotButton == b.screenshotButton;
 }
 
+bool SameArchive(const shell::Settings &a, const shell::Settings &b)
+{
+    return a.archive == b.archive && a.archiveFile == b.archiveFile;
+}
+
+bool SameSids(const shell::Settings &a, const shell::Settings &b)
+{
+    return a.sids == b.sids && a.sidsUrl == b.sidsUrl && a.sidsCallSign == b.sidsCallSign
+        && a.sidsLocator == b.sidsLocator && a.sidsLatitude == b.sidsLatitude
+        && a.sidsLongitude == b.sidsLongitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,9 +50,26 @@
     const shell::Settings hidden = shell::ParseSettings(content + "\r\n screenShot = No \r\n");
     Require(hidden.screenshotButton == false, "a last SCREENSHOT line wins");
     Require(SamePath(hidden, settings), "a SCREENSHOT line leaves IMAGE_PATH alone");
+    Require(SameArchive(hidden, settings) && SameSids(hidden, settings),
+        "a SCREENSHOT line leaves the archive and SIDS keys alone");
     const shell::Settings moved = shell::ParseSettings(content + "\rImage_Path= /Shots/ \r");
     Require(moved.imagePath == QStringLiteral("/Shots/"), "a last IMAGE_PATH line wins");
     Require(SameButton(moved, settings), "an IMAGE_PATH line leaves SCREENSHOT alone");
+    Require(SameArchive(moved, settings) && SameSids(moved, settings),
+        "an IMAGE_PATH line leaves the archive and SIDS keys alone");
+    const shell::Settings kept = shell::ParseSettings(content + "\nArchive=Yes\n");
+    Require(kept.archive == true, "a last ARCHIVE line wins");
+    Require(kept.archiveFile == settings.archiveFile && SameSids(kept, settings)
+            && SamePath(kept, settings) && SameButton(kept, settings),
+        "an ARCHIVE line leaves the other keys alone");
+    const shell::Settings sent = shell::ParseSettings(content + "\nSids_CallSign=Ab1\n");
+    Require(sent.sidsCallSign == QStringLiteral("Ab1"), "a last SIDS_CALLSIGN line wins");
+    Require(sent.sids == settings.sids && sent.sidsUrl == settings.sidsUrl
+            && sent.sidsLocator == settings.sidsLocator
+            && sent.sidsLatitude == settings.sidsLatitude
+            && sent.sidsLongitude == settings.sidsLongitude && SameArchive(sent, settings)
+            && SamePath(sent, settings) && SameButton(sent, settings),
+        "a SIDS_CALLSIGN line leaves the other keys alone");
 
     // Before the content, a first line only sets what the content does not; a comment sets
     // nothing. A byte order mark counts only at the very start, so such content is left out.
@@ -52,8 +81,11 @@
         Require(first.screenshotButton == settings.screenshotButton.value_or(true),
             "a first SCREENSHOT line yields to the content's");
         const shell::Settings commented
-            = shell::ParseSettings("#IMAGE_PATH=/no/\r#SCREENSHOT=NO\r\n" + content);
-        Require(SamePath(commented, settings) && SameButton(commented, settings),
+            = shell::ParseSettings("#IMAGE_PATH=/no/\r#SCREENSHOT=NO\r\n"
+                                   "#ARCHIVE=NO\n#SIDS_CALLSIGN=No\r\n"
+                + content);
+        Require(SamePath(commented, settings) && SameButton(commented, settings)
+                && SameArchive(commented, settings) && SameSids(commented, settings),
             "comment lines change nothing");
     }
     return 0;
